The benchmark program can only measure stores of 10000 and 100000 today to-dos. Filtering picks among those two, so a quick run on a small store, or one at a size in between, means changing the source. Add a `--sizes=` option that takes comma-separated numbers of today to-dos, such as `--sizes=1000,50000`, and also applies to the `--heap` run. The list benchmarks should use the largest size given. Refuse a size that is not a positive multiple of a day's to-dos, with a clear message and exit status 1. Without the option, the sizes stay as today. The move log benchmarks keep their own list lengths.

The store sizes are a compile-time constant today: `storeSizes` holds 10000 and 100000, and both `registerAll` and the heap branch of `main` loop over it. The list benchmarks have a constant of their own, `listSize`, which is 100000. Nothing on the command line reaches either of them. The program's own options cover only the cost of syncs and the choice of the heap run.

Google Benchmark's own filter does not close this gap. It selects among benchmarks that are already registered, so it can restrict a run to the 10000 stores, but it cannot produce a figure for 1000 or 50000. Somebody who wants a quick check while working on a provider, or a third point on a growth curve, has to change the constant and rebuild. The size therefore has to be known before registration, which makes it an option for `takeOptions` to handle.

I put the sizes into `Options` as a vector whose default is {10000, 100000}, and I drop the constant. A default member value fits because `freeSyncs` and `heap` already state their defaults in the same way. `registerAll` then receives the sizes as a parameter that is also called `storeSizes`, so the loops in its body probably need no change at all. The heap branch reads `options.storeSizes` directly, since it registers its benchmarks in `main`.

`listSize` needs a decision. If it stayed at 100000, a run with `--sizes=1000` would still fill a raw store of 100000 to-dos for the list benchmarks, which defeats the purpose of a quick run. By default 100000 is also the largest store size, so taking the largest of the chosen sizes gives the same value without the option and follows the choice with it. The constant can go, and `storeSizes.back()` takes its place.

The move log is different. `moveLogListSizes` counts someday to-dos on stores that hold a single day of today to-dos, so it measures another quantity. Applying `--sizes` to it would mix two meanings in one option. I leave those lengths alone and say so in the comment on `registerAll`, because somebody who asks for small stores could otherwise wonder why a list of 100000 still appears.

Order and duplicates matter too. `RatioReporter` reports each work's growth from the smallest store to each larger one. It may find the smallest by comparing numbers or by taking the first one reported; I have not checked which. Sorting the sizes in ascending order is right in both cases, and it matches the order of today's constant. It also makes `back()` the largest. A size given twice would register two benchmarks with the same name, so I remove duplicates after sorting.

For validation, `BenchmarkTodos` places today to-do n on day n / `todosPerDay`, and `todosPerDay` is 20. A size that is not a multiple of 20 would leave the last day partly filled, and some benchmarks probably expect full days. So `parseSizes` accepts only positive multiples of `BenchmarkTodos::todosPerDay`. It uses the constant rather than a literal 20, so the rule and the message follow it if it changes. An empty list, an empty entry such as the one in `1000,,2000`, text, and a number too large for an int all fail in `toInt`, and so all end in the same refusal.

There are two ways to refuse. I could leave the bad argument in `argv`, where `benchmark::ReportUnrecognizedArguments` would reject it, as already happens with a misspelt `--syncs=` value. That would call the flag unrecognised when only its value is wrong, which misleads the user. I prefer that `takeOptions` prints what the option expects to `std::cerr` and returns no options, and that `main` then returns 1. This happens before the disk counter is installed and before any benchmark is registered. The exit status is the same as for an unrecognised argument.

Take `--sizes=50000,1000` as an example. At present it matches none of the comparisons in `takeOptions`, so it is kept in `argv`, Google Benchmark reports it as unrecognised, and the program exits with 1. With the option in place, `parseSizes` returns {1000, 50000}. `registerAll` registers the store, timeline, calendar and cloud join benchmarks at 1000 and at 50000, and the list benchmarks run on 50000. With `--heap` added, only the heap benchmark is registered, at the same two sizes.

As a second example, `--sizes=10010` leaves a remainder of 10 when divided by 20. `parseSizes` returns `std::nullopt`, the message quotes the argument and names 20 as the required multiple, and the program exits with 1 without measuring anything. With no `--sizes` argument, the vector keeps 10000 and 100000 and the list benchmarks get 100000, which are today's values.

Some smaller cases follow from the loop. If `--sizes=` is given more than once, the last one replaces the earlier ones. A bare `--sizes` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown flag, as it is now. The handling of `--syncs=free`, `--syncs=durable` and `--heap` keeps its meaning; those branches only gain braces, because the new first branch needs them.

I set no lower limit beyond one full day. The move log's stores already hold only 20 today to-dos, so a store that small can be built. Whether every timed work gives a meaningful figure on a store of a few days still has to be checked, by running the program once with `--sizes=20`. A two-year series already reaches past the 500 days of the 10000 store, so series that outrun the stored days are nothing new.

The rest can be verified from the command line. With `--benchmark_list_tests`, the names without `--sizes` should be the same as before, `--sizes=50000,1000,1000` should list each name once with 1000 ahead of 50000 within a work, and `--heap --sizes=1000` should list a single heap benchmark. The refusals worth trying are an empty value, `0`, `-20`, `10010` and `1000,abc`, each of which should print the message and exit with 1.

@@ -11,18 +11,20 @@
 #include "TimelineBenchmarks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int storeSizes[] = {10000, 100000};
 // The someday lists of the stores a move's log is measured on, each with one day of to-dos.
 constexpr int moveLogListSizes[] = {1000, 100000};
-constexpr int listSize = 100000;
 // A peer's log of each store's today to-dos, each edited ten times.
 constexpr int joinedEditRounds = 10;
 
@@ -39,33 +41,69 @@
 }
 
 // The program's own options, taken out of the arguments Google Benchmark reads: whether the
-// disk's syncs cost nothing in this run ("--syncs=free"; "--syncs=durable", the default), and
-// whether it measures the timeline's heap ("--heap"), which is measured in a run of its own.
+// disk's syncs cost nothing in this run ("--syncs=free"; "--syncs=durable", the default),
+// whether it measures the timeline's heap ("--heap"), which is measured in a run of its own,
+// and how many today to-dos its stores hold, but for those of a move's log
+// ("--sizes=1000,50000").
 struct Options
 {
     bool freeSyncs = false;
     bool heap = false;
+    // At least one, smallest first, each once.
+    std::vector<int> storeSizes = {10000, 100000};
 };
 
-Options takeOptions(int& argc, char** argv)
+// The sizes of a list with commas between them, smallest first, as a work's growth is told
+// from the smallest store, and each once, as the benchmarks are named by size. None unless
+// each is a positive multiple of a day's to-dos, so that every day of a store is full.
+std::optional<std::vector<int>> parseSizes(const QString& list)
 {
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size <= 0 || size % BenchmarkTodos::todosPerDay != 0)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// None, with the reason on the error output, when the sizes cannot be used.
+std::optional<Options> takeOptions(int& argc, char** argv)
+{
+    const QLatin1String sizesOption("--sizes=");
     Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QLatin1String argument(argv[i]);
-        if (argument == QLatin1String("--syncs=free"))
+        if (argument.startsWith(sizesOption)) {
+            const std::optional<std::vector<int>> sizes = parseSizes(argument.mid(sizesOption.size()));
+            if (!sizes) {
+                std::cerr << argv[i] << ": the sizes must be positive multiples of " << BenchmarkTodos::todosPerDay
+                          << ", with commas between them\n";
+                return std::nullopt;
+            }
+            options.storeSizes = *sizes;
+        } else if (argument == QLatin1String("--syncs=free")) {
             options.freeSyncs = true;
-        else if (argument == QLatin1String("--heap"))
+        } else if (argument == QLatin1String("--heap")) {
             options.heap = true;
-        else if (argument != QLatin1String("--syncs=durable"))
+        } else if (argument != QLatin1String("--syncs=durable")) {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     return options;
 }
 
-// Every benchmark but the timeline's heap.
-void registerAll(std::map<int, std::unique_ptr<ProviderWorkload>>& providerStores,
+// Every benchmark but the timeline's heap. The list benchmarks take the largest of the store
+// sizes; a move's log is measured on list lengths of its own, whatever the store sizes.
+void registerAll(const std::vector<int>& storeSizes,
+                 std::map<int, std::unique_ptr<ProviderWorkload>>& providerStores,
                  std::map<int, std::unique_ptr<RawSqliteWorkload>>& rawStores,
                  std::map<int, std::unique_ptr<ProviderWorkload>>& moveLogStores)
 {
@@ -76,7 +114,8 @@
         StoreBenchmarks::registerRepeat(size, lazily(providerStores, size), lazily(rawStores, size));
         StoreBenchmarks::registerSeriesDelete(size, lazily(providerStores, size), lazily(rawStores, size));
     }
-    ListBenchmarks::registerAll(listSize, lazily(rawStores, listSize));
+    const int largestSize = storeSizes.back();
+    ListBenchmarks::registerAll(largestSize, lazily(rawStores, largestSize));
     for (const int size : storeSizes)
         TimelineBenchmarks::registerAll(size, lazily(providerStores, size), lazily(rawStores, size));
     for (const int size : storeSizes)
@@ -97,7 +136,10 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = takeOptions(argc, argv);
+    const std::optional<Options> taken = takeOptions(argc, argv);
+    if (!taken)
+        return 1;
+    const Options& options = *taken;
     // The heap's run keeps one heap arena for every thread, so that mallinfo2 counts what the
     // store's and the grouping's threads allocate too. Every other run keeps glibc's arena a
     // thread, as the app does: under one arena the threads wait for each other's allocations
@@ -117,10 +159,10 @@
     std::map<int, std::unique_ptr<RawSqliteWorkload>> rawStores;
     std::map<int, std::unique_ptr<ProviderWorkload>> moveLogStores;
     if (options.heap) {
-        for (const int size : storeSizes)
+        for (const int size : options.storeSizes)
             TimelineBenchmarks::registerHeap(size, lazily(providerStores, size));
     } else {
-        registerAll(providerStores, rawStores, moveLogStores);
+        registerAll(options.storeSizes, providerStores, rawStores, moveLogStores);
     }
 
     RatioReporter reporter(
